The basic region shapes accept dimensions that their geometry cannot handle. An ellipse with a radius of zero or less yields NaN or a box turned inside out, a polygon without corners reads past the end of its list, and a box whose sides are swapped silently becomes an empty shape. A box with a corner radius over half its shorter side shrinks away from its own ends. Please make the first three fail with `std::invalid_argument` when the region is made, and have the oversized corner radius give the roundest box that still fits. Valid dimensions must draw as they do today.

The limits on these shapes exist today only as comments. `Region::ellipse` says that both radii must be above zero, `Region::polygon` says that at least one corner is needed, and `Region::box` says that its radius should be at most half the shorter side. Nothing checks any of this, so a slip in a drawing's coordinates shows up as a missing or misshapen part, or as undefined behaviour, far from the number that caused it.

The ellipse divides by both radii. With centre (5, 5), `radiusX` 0 and `radiusY` 3, the point (7, 5) gives `px` as 2 / 0, which is infinite, and so is `k0`. A point with x equal to 5 gives 0 / 0, which is NaN. No usable distance comes out of that. A negative radius is less obvious: the squares in `k0` hide the sign, but the box, which is probably built as centre minus and plus the radius, ends up with its sides swapped. The condition I want is `radiusX > 0 && radiusY > 0`, tested so that failing to be true is the error, because a NaN radius is then refused as well.

The polygon starts its box from `corners[0]`, so an empty vector is undefined behaviour before any distance is asked for. I only refuse the empty case. One corner is a point and two corners are a line, and both still have a meaningful distance that `grown` can turn into a disc or a bar with round ends. Demanding three corners would take away something that works. The drawings grow polygons already, for instance a four-corner one by 0.2, so the thin cases are a natural use.

The box has two separate problems. If `left` is greater than `right`, `halfX` goes negative and `qx` is positive everywhere. For a box from (10, 0) to (0, 10) with radius 0, `halfX` is -5, and the centre (5, 5) gives a distance of 5, so even the middle counts as outside. That is a mistake in the coordinates, and I refuse it. Equal sides stay allowed, because a half size of 0 simply gives the distance to a line or a point.

The other problem is a radius that is too large. Take a box from (0, 0) to (10, 4) with radius 5: `halfX` is 0 and `halfY` is -3. At (0.5, 2), `qx` is 4.5 and `qy` is 3, so the result is about 5.41 - 5 = 0.41, which is outside although the point lies on the middle line of the box. With the radius limited to 2, `halfX` is 3 and `halfY` is 0, `qx` is 1.5 and `qy` is 0, and the distance is 1.5 - 2 = -0.5, inside. The shape becomes a bar with fully round ends that reach both short sides.

I limit the radius instead of throwing for it because a sensible reading exists, and because rounding matters here. A caller who asks for exactly half a side may find that the computed half is a tiny fraction smaller than the literal radius, and an exception for that would be absurd. The same limited value has to be used in the half sizes and in the final subtraction; otherwise the edge would move.

For the refused cases, returning an empty region is the alternative, but it would keep hiding the mistake. An exception from a small shared helper reports it where the shape is made and costs nothing per distance call. `std::invalid_argument` needs `<stdexcept>`. It still has to be checked that no existing drawing relies on swapped sides or an oversized radius, since those results do change.

Tests should pin down the exception for a zero and a negative ellipse radius, an empty polygon and a box swapped on either axis. They should also check that a one-corner polygon and a zero-width box are accepted, that the point (0.5, 2) above gives -0.5, and that a 10 x 10 box with radius 2 still gives -5 at its centre.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pictures {
+
+namespace {
+
+// Refuses dimensions that leave a shape without a usable distance or box. This runs once, when the
+// region is made, so the distance functions can rely on it without checking again.
+void require(bool valid, const char* message) {
+    if (!valid) throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // The box must hold the whole shape: ScalableFigure doesn't ask for the distance outside it, so a
 // box too small cuts the shape off.
@@ -18,12 +29,15 @@
     : m_distance(std::move(distance)), m_bounds(bounds) {}
 
 Region Region::ellipse(Point centre, double radiusX, double radiusY) {
+    // The distance divides by both radii, and a negative one would swap the sides of the box. A
+    // NaN radius fails the comparison too.
+    require(radiusX > 0 && radiusY > 0, "Region::ellipse: both radii must be above zero");
     // The distance scaled by the gradient of the ellipse's equation: exact on
     // a circle, close to exact near the edge of any ellipse.
     return Region(
         [=](double x, double y) {
-            // Both radii must be above zero. For a circle of radius 5 and a point 10 from the
-            // centre, k0 is 2 and k1 is 0.4, which gives 2 x 1 / 0.4 = 5.
+            // For a circle of radius 5 and a point 10 from the centre, k0 is 2 and k1 is 0.4,
+            // which gives 2 x 1 / 0.4 = 5.
             const double px = (x - centre.x) / radiusX, py = (y - centre.y) / radiusY;
             const double k0 = std::sqrt(px * px + py * py);
             const double qx = px / radiusX, qy = py / radiusY;
@@ -54,8 +68,10 @@
 }
 
 Region Region::polygon(std::vector<Point> corners) {
-    // At least one corner is needed. The box is worked out before the corners are moved into the
-    // function below.
+    // One corner makes a point and two make a line; both have a distance and can be grown. Without
+    // any corner there is neither a distance nor a box.
+    require(!corners.empty(), "Region::polygon: at least one corner is needed");
+    // The box is worked out before the corners are moved into the function below.
     Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const Point& p : corners) {
         bounds.left = std::min(bounds.left, p.x);
@@ -91,16 +107,24 @@
 }
 
 Region Region::box(double left, double top, double right, double bottom, double radius) {
+    // Equal sides are fine and give a line or a point; swapped ones would give a shape that holds
+    // no point at all.
+    require(left <= right && top <= bottom,
+            "Region::box: left must not exceed right, nor top exceed bottom");
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // The radius is taken off here and given back at the end, which rounds the corners; it should
-    // be at most half the shorter side. In a 10 x 10 box with radius 2 the centre gives -3 - 2 =
-    // -5.
-    const double halfX = (right - left) / 2 - radius, halfY = (bottom - top) / 2 - radius;
+    const double sideX = (right - left) / 2, sideY = (bottom - top) / 2;
+    // Corners rounder than half the shorter side would pull the shape away from its own ends, so
+    // the radius stops there. It is cut back rather than refused: a radius of exactly half a side
+    // may come out a hair too large through rounding.
+    const double rounding = std::min({radius, sideX, sideY});
+    // The rounding is taken off here and given back at the end, which rounds the corners. In a
+    // 10 x 10 box with radius 2 the centre gives -3 - 2 = -5.
+    const double halfX = sideX - rounding, halfY = sideY - rounding;
     return Region(
         [=](double x, double y) {
             const double qx = std::abs(x - cx) - halfX, qy = std::abs(y - cy) - halfY;
             const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - rounding;
         },
         {left, top, right, bottom});
 }
